The PictureHeader tests leave part of the public interface unchecked. Nothing verifies where a JPEG's EXIF block lies, the sample precision, the kind of failure behind a missing size, a size-only read, a read by name in an open folder with its size and time, or a read spread over threads. A regression in any of these would pass unnoticed.

Please extend the tests to cover these facts and ways of reading. The comparison of files read together with files read alone should include these facts and the JPEG coding. Existing expectations must stay as strict as they are.

These tests are thorough about size, orientation, colour space and coding, but PictureHeader promises more than that. Its interface also offers exifBlock, precision and failure, a Reading::SizeOnly mode, readFileAt with a Stamp, and the free function readPictureHeaders with a thread count and a progress callback. I want the tests to hold the program to those promises, and I take each expectation from what the header documents.

The gap is easiest to see in size(). Today it checks that header.reason() is empty exactly when a size is expected, so any non-empty text passes for a file without a size. A header that reported NoSize together with the text for a file that is neither GIF nor JPEG would satisfy that line. The failure kind is never consulted, so the two could drift apart unseen.

I keep that check and tie the two facts together. The failure must be None exactly when the size is valid, and the reason must be the text that belongs to the failure. A small helper, reasonOf, maps NotGifOrJpeg and NoSize to their documented texts and everything else to an empty string. These rows read files that the test has just written, so CannotOpen would be an error here, and its non-empty system text would fail the comparison, as it should.

I could instead add a failure column to the size rows. That would touch every row, and for borderline input, such as text that starts with GIF89, it would force me to decide which failure is right where the documentation leaves room. Checking consistency covers all the rows without inventing that answer. Definite kinds are pinned where they are clear: the JPEG of zero bytes after its start marker must fail with NoSize, and a missing file must fail with CannotOpen.

The size-only mode fits in the same function. Each file is read a second time with Reading::SizeOnly, and the size and the failure must match the full read. I deliberately say nothing about orientation or colour space after such a read, because the mode promises the size alone and a test should not freeze whatever the other fields happen to hold.

The comparison of files read together with files read alone has a similar hole. It checks size, reason, orientation and colour space, but not coding, precision, failure or the EXIF block. A batch path that lost the coding would therefore still pass. I add those facts to the loop, and I run it with sizes known and unknown for both reading modes. The batch call and the single read must use the same mode, otherwise the comparison would mix two different questions.

The pipe needs care there. The present loop already expects it to give "not a GIF or JPEG picture" when it is read in the batch, whatever readFile says of it alone. The failure comparison therefore needs the matching exception, NotGifOrJpeg, while the other names must give the same failure both ways. The EXIF block is compared in two steps: first whether there is one, then its offset and length, because Block declares no equality operator.

For precision, the present test data has an awkward detail. jpegBytes always writes 0x08 as the first byte of the frame payload, so the 12-bit row builds an 8-bit file, searches for the bytes FF C1 and overwrites the byte four places further on with 12. I would have to repeat that search for further 12-bit rows. Giving jpegBytes a trailing precision parameter with a default of 8 is simpler: existing calls produce the same bytes, and jpegBytes(8, 8, 3, 0xC1, {}, 12) produces what the overwriting produced.

The precision rows then cover baseline and extended at 8 bits, extended and progressive at 12 bits, and a GIF, for which 8 is documented. For the extended 12-bit picture, the present row only shows that the page problem is UnshownCoding. The new row says directly that precision() is 12, so a failure points at the header reading and not at the rule derived from it. I leave out other depths, since 8 and 12 are the ones named as occurring in practice.

The EXIF block is a position in the file, so I check it by slicing the test's own bytes with the reported offset and length and comparing the slice with the payload that was written. When the APP1 segment comes first, the start marker takes 2 bytes and the segment's marker and length take 4, so the offset must be 6. After a 5000-byte comment, whose segment is 5004 bytes long, it must be 5010. That second case would catch an offset counted within a read buffer instead of from the start of the file.

Another row puts an APP1 segment with a different payload before the EXIF one. APP1 is not reserved for EXIF, so the reader must look at the payload and not just the marker. That segment occupies 14 bytes, which moves the expected offset to 20. The same rows also check that the orientation is 6 where a block exists and 1 where there is none, and a plain JPEG and a GIF must report no block at all.

For readFileAt, the interesting part is the stamp: the byte size and modification time of the very file that was opened. I set the modification time to a fixed whole second, so the result does not depend on whether fractions are kept. The file has to be flushed before the time is set, because a buffered write on close would move the time again. A symbolic link to the picture must give the target's values, a missing name must leave the stamp empty, and AT_FDCWD with an absolute path must also work.

For readPictureHeaders the promises are order, equality with a single read, and progress on the calling thread. Each picture gets a different width, so exchanged results show up as wrong sizes, and non-pictures and a missing name are mixed in. The callback may come only now and then, so I do not require a number of calls. What I do require is that the counts never fall, stay between 0 and the number of names, and arrive on the caller's thread. I run this with 1 thread, with kHeaderThreads and with 5.

One point still has to be checked when this is built: the test target probably links the source that defines readPictureHeaders already, since the same header declares it, but I infer that from the declaration. Beyond that, the tests need only QThread and the standard algorithm header. The opening comment of the file also has to name the additional facts and ways of reading, otherwise it would describe a narrower test than the one below it.

@@ -1,10 +1,12 @@
 /*
  * Builds GIF and JPEG files byte by byte or with QImageWriter, and checks what PictureHeader makes
- * of them. That covers the pixel size or a reason for having none, the EXIF orientation, the
- * colour space, the JPEG coding, and the PageProblem that pageProblem derives from those facts.
- * Rows are read through readFile from a temporary folder, through read on a QBuffer, or many at
- * once through readFilesAt on a directory descriptor; the results read together are compared with
- * each file read alone. Sizes are also checked against QImageReader on the same file, with a
+ * of them. That covers the pixel size or the failure and reason for having none, the EXIF block
+ * and orientation, the colour space, the JPEG coding and sample precision, and the PageProblem
+ * that pageProblem derives from those facts. Files are read through readFile from a temporary
+ * folder, through read on a QBuffer, through readFileAt by name in an open folder, or many at once
+ * through readFilesAt on a directory descriptor and readPictureHeaders on one or more threads; the
+ * results read together are compared with each file read alone. Sizes are also checked against
+ * QImageReader on the same file, with a
  * sentinel where the two agree. Unbuffered buffers let the tests see how far into the data the
  * reader went.
  */
@@ -19,7 +21,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -83,13 +87,14 @@
 }
 
 // A JPEG header as far as its first scan: the segments given, a frame header
-// of that kind and component count, a scan header and a few bytes of data.
+// of that kind, component count and bits per sample, a scan header and a few
+// bytes of data.
 QByteArray jpegBytes(int width, int height, int components, uchar frameMarker = 0xC0,
-                     const QByteArray &segments = {})
-{
-    // Frame payload: 8-bit precision, height before width, then the component count and three
+                     const QByteArray &segments = {}, int precision = 8)
+{
+    // Frame payload: the bits per sample, height before width, then the component count and three
     // bytes for each component.
-    QByteArray frame = "\x08"_ba + be16(height) + be16(width) + char(components);
+    QByteArray frame = QByteArray(1, char(precision)) + be16(height) + be16(width) + char(components);
     QByteArray scan(1, char(components));
     for (int c = 1; c <= components; ++c) {
         frame += char(c) + "\x11\x00"_ba;
@@ -151,6 +156,17 @@
     return segment(0xEE, "Adobe"_ba + be16(100) + be16(0) + be16(0) + char(transform));
 }
 
+// The reason that belongs to a failure found in the bytes. CannotOpen has no
+// fixed text, as the system words it, and gives an empty string here.
+QString reasonOf(PictureHeader::Failure failure)
+{
+    switch (failure) {
+    case PictureHeader::Failure::NotGifOrJpeg: return u"not a GIF or JPEG picture"_s;
+    case PictureHeader::Failure::NoSize: return u"no size in its header"_s;
+    default: return {};
+    }
+}
+
 QImage testImage(int width, int height)
 {
     // A uniform fill; only the dimensions matter to these tests.
@@ -173,6 +189,13 @@
     void readsManyTogether();
     void whatTheBookCannotShow_data();
     void whatTheBookCannotShow();
+    void exifBlock_data();
+    void exifBlock();
+    void samplePrecision_data();
+    void samplePrecision();
+    void readsByNameInAFolder();
+    void readsOnThreads_data();
+    void readsOnThreads();
 
 private:
     // Holds the files of every size row and is removed with the test object.
@@ -301,6 +324,13 @@
     QCOMPARE(header.size().value_or(QSize()), expected);
     // A reason is given exactly when there is no size.
     QCOMPARE(header.reason().isEmpty(), expected.isValid());
+    // So is a failure, and the reason is the text for that very failure.
+    QCOMPARE(header.failure() == PictureHeader::Failure::None, expected.isValid());
+    QCOMPARE(header.reason(), reasonOf(header.failure()));
+    // Asked for the size alone, the file gives the same size or fails in the same way.
+    const PictureHeader sizeOnly = PictureHeader::readFile(path, PictureHeader::Reading::SizeOnly);
+    QCOMPARE(sizeOnly.size(), header.size());
+    QCOMPARE(sizeOnly.failure(), header.failure());
     const QSize qtSize = QImageReader(path).size();
     // Any empty Qt size counts as no size, and the sentinel is replaced by the row's own
     // expectation.
@@ -345,6 +375,7 @@
     frameless.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const PictureHeader none = PictureHeader::read(frameless);
     QCOMPARE(none.size(), std::nullopt);
+    QCOMPARE(none.failure(), PictureHeader::Failure::NoSize);
     QCOMPARE(none.reason(), QStringLiteral("no size in its header"));
     // Reading gives up near kJpegHeaderLimit instead of scanning the whole megabyte.
     QVERIFY(frameless.pos() <= kJpegHeaderLimit + 4096);
@@ -354,8 +385,12 @@
 {
     // With stat, each regular file's size is passed in; without it, every size is -1.
     QTest::addColumn<bool>("stat");
-    QTest::newRow("sizes from a stat") << true;
-    QTest::newRow("sizes unknown") << false;
+    // Whether the files are read for their pixel size alone.
+    QTest::addColumn<bool>("sizeOnly");
+    QTest::newRow("sizes from a stat") << true << false;
+    QTest::newRow("sizes unknown") << false << false;
+    QTest::newRow("sizes from a stat, size only") << true << true;
+    QTest::newRow("sizes unknown, size only") << false << true;
 }
 
 // Read together, more files than one submission takes, each file gives what
@@ -364,6 +399,8 @@
 void TestPictureHeader::readsManyTogether()
 {
     QFETCH(bool, stat);
+    QFETCH(bool, sizeOnly);
+    const auto reading = sizeOnly ? PictureHeader::Reading::SizeOnly : PictureHeader::Reading::PageFacts;
     QTemporaryDir dir;
     const QByteArray bigExif = segment(0xE1, exifWithOrientation(true, 6) + QByteArray(9000, 'x'));
     std::vector<QByteArray> names;
@@ -411,17 +448,26 @@
     std::vector<bool> present;
     // present receives one flag per name.
     const std::vector<PictureHeader> together = PictureHeader::readFilesAt(folder, names, sizes,
-                                                                           PictureHeader::Reading::PageFacts, &present);
+                                                                           reading, &present);
     ::close(folder);
     // One header per name, in the same order.
     QCOMPARE(together.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const PictureHeader alone = PictureHeader::readFile(dir.filePath(QString::fromLatin1(names[i])));
+        const PictureHeader alone = PictureHeader::readFile(dir.filePath(QString::fromLatin1(names[i])), reading);
         QCOMPARE(together[i].size(), alone.size());
         // Without a size a pipe reads as the empty file it shows.
         QCOMPARE(together[i].reason(), names[i] == "pipe" ? u"not a GIF or JPEG picture"_s : alone.reason());
+        QCOMPARE(together[i].failure(),
+                 names[i] == "pipe" ? PictureHeader::Failure::NotGifOrJpeg : alone.failure());
         QCOMPARE(together[i].orientation(), alone.orientation());
         QCOMPARE(together[i].colourSpace(), alone.colourSpace());
+        QCOMPARE(together[i].coding(), alone.coding());
+        QCOMPARE(together[i].precision(), alone.precision());
+        QCOMPARE(together[i].exifBlock().has_value(), alone.exifBlock().has_value());
+        if (alone.exifBlock()) {
+            QCOMPARE(together[i].exifBlock()->offset, alone.exifBlock()->offset);
+            QCOMPARE(together[i].exifBlock()->length, alone.exifBlock()->length);
+        }
         // Only the missing name counts as absent; the pipe, the folder and the link that cannot be
         // opened are all present.
         QCOMPARE(bool(present[i]), names[i] != "missing");
@@ -492,11 +538,9 @@
                                             << int(Kind::UnshownCoding);
     QTest::newRow("hierarchical arithmetic") << jpegBytes(8, 8, 3, 0xCF) << 1 << Space::Rgb << Coding::Hierarchical
                                              << int(Kind::UnshownCoding);
-    // indexOf + 4 skips the marker and length to reach the precision byte, which is set to 12.
     // Extended coding at 12 bits is a problem, while at 8 bits it is not.
-    QByteArray twelveBit = jpegBytes(8, 8, 3, 0xC1);
-    twelveBit[twelveBit.indexOf("\xFF\xC1") + 4] = 12;
-    QTest::newRow("12-bit extended") << twelveBit << 1 << Space::Rgb << Coding::Extended << int(Kind::UnshownCoding);
+    QTest::newRow("12-bit extended") << jpegBytes(8, 8, 3, 0xC1, {}, 12) << 1 << Space::Rgb << Coding::Extended
+                                     << int(Kind::UnshownCoding);
     // A GIF has no JPEG coding and is reported as RGB.
     QTest::newRow("gif") << gifBytes(4, 4, {GifFrame{0, 0, 4, 4}}) << 1 << Space::Rgb << Coding::None << -1;
     // Start and end markers only: with no size the page is unreadable, and the other facts keep
@@ -526,6 +570,148 @@
         QCOMPARE(problem->orientation, orientation);
 }
 
+// Where the EXIF block lies, counted from the start of the file.
+void TestPictureHeader::exifBlock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("block"); // empty where there is none
+    const QByteArray exif = exifWithOrientation(true, 6);
+    const QByteArray app1 = segment(0xE1, exif);
+    // Two bytes of start marker, then the segment's marker and length.
+    QTest::newRow("first segment") << jpegBytes(64, 20, 3, 0xC0, app1) << qint64(6) << exif;
+    const QByteArray comment = segment(0xFE, QByteArray(5000, 'c'));
+    QTest::newRow("after a long comment") << jpegBytes(64, 20, 3, 0xC0, comment + app1)
+                                          << qint64(6 + comment.size()) << exif;
+    // APP1 holds other data too; only the payload tells which.
+    const QByteArray other = segment(0xE1, "Other\0data"_ba);
+    QTest::newRow("after another APP1") << jpegBytes(64, 20, 3, 0xC0, other + app1) << qint64(6 + other.size())
+                                        << exif;
+    QTest::newRow("none") << jpegBytes(64, 20, 3) << qint64(0) << QByteArray();
+    QTest::newRow("gif") << gifBytes(4, 4, {GifFrame{0, 0, 4, 4}}) << qint64(0) << QByteArray();
+}
+
+void TestPictureHeader::exifBlock()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, block);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const PictureHeader header = PictureHeader::read(buffer);
+    QCOMPARE(header.orientation(), block.isEmpty() ? 1 : 6);
+    const std::optional<PictureHeader::Block> found = header.exifBlock();
+    QCOMPARE(found.has_value(), !block.isEmpty());
+    if (found) {
+        QCOMPARE(found->offset, offset);
+        QCOMPARE(bytes.mid(found->offset, found->length), block);
+    }
+}
+
+void TestPictureHeader::samplePrecision_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("precision");
+    QTest::newRow("baseline") << jpegBytes(8, 8, 3) << 8;
+    QTest::newRow("extended, 8 bits") << jpegBytes(8, 8, 3, 0xC1) << 8;
+    QTest::newRow("extended, 12 bits") << jpegBytes(8, 8, 3, 0xC1, {}, 12) << 12;
+    QTest::newRow("progressive, 12 bits") << jpegBytes(8, 8, 3, 0xC2, {}, 12) << 12;
+    QTest::newRow("gif") << gifBytes(4, 4, {GifFrame{0, 0, 4, 4}}) << 8;
+}
+
+void TestPictureHeader::samplePrecision()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, precision);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(PictureHeader::read(buffer).precision(), precision);
+}
+
+// One file read by its name in an open folder, with the size and time of the
+// very file read, also through a link.
+void TestPictureHeader::readsByNameInAFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = jpegBytes(64, 20, 3, 0xC0, segment(0xE1, exifWithOrientation(true, 6)));
+    // A whole second, so that it does not matter how finely the time is kept.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1500000000);
+    QFile file(dir.filePath(u"page.jpg"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Flushed first: a write after setting the time would move it again.
+    QVERIFY(file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(QFile::link(u"page.jpg"_s, dir.filePath(u"link.jpg"_s)));
+
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    for (const QByteArray &name : {"page.jpg"_ba, "link.jpg"_ba}) {
+        std::optional<PictureHeader::Stamp> stamp;
+        const PictureHeader header =
+            PictureHeader::readFileAt(folder, name, PictureHeader::Reading::PageFacts, &stamp);
+        QCOMPARE(header.size(), QSize(64, 20));
+        QCOMPARE(header.orientation(), 6);
+        QVERIFY(stamp.has_value());
+        QCOMPARE(stamp->byteSize, qint64(bytes.size()));
+        QCOMPARE(stamp->modified, modified);
+    }
+    std::optional<PictureHeader::Stamp> stamp;
+    const PictureHeader missing =
+        PictureHeader::readFileAt(folder, "missing"_ba, PictureHeader::Reading::PageFacts, &stamp);
+    ::close(folder);
+    QCOMPARE(missing.size(), std::nullopt);
+    QCOMPARE(missing.failure(), PictureHeader::Failure::CannotOpen);
+    QVERIFY(!missing.reason().isEmpty());
+    QVERIFY(!stamp.has_value());
+    // Without a folder descriptor, a whole path does.
+    QCOMPARE(PictureHeader::readFileAt(AT_FDCWD, QFile::encodeName(file.fileName())).size(), QSize(64, 20));
+}
+
+void TestPictureHeader::readsOnThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("calling thread alone") << 1;
+    QTest::newRow("usual number") << kHeaderThreads;
+    QTest::newRow("five") << 5;
+}
+
+// Spread over threads, the results keep the order of the names, and progress
+// is told on the calling thread.
+void TestPictureHeader::readsOnThreads()
+{
+    QFETCH(int, threads);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QStringList names;
+    for (int i = 0; i < 200; ++i) {
+        // Every picture has its own width, so results in the wrong order show.
+        const QByteArray bytes = i % 7 == 6 ? QByteArray(i, 'x') : jpegBytes(10 + i, 20, 3);
+        names.append(QString::number(i) + u".jpg"_s);
+        QFile file(folder + names.last());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    names.insert(50, u"missing.jpg"_s);
+
+    QList<qsizetype> counts;
+    bool onCallingThread = true;
+    QThread *const caller = QThread::currentThread();
+    const std::vector<PictureHeader> headers = readPictureHeaders(folder, names, threads, [&](qsizetype count) {
+        onCallingThread = onCallingThread && QThread::currentThread() == caller;
+        counts.append(count);
+    });
+    QVERIFY(onCallingThread);
+    // How often progress is told is left open, but the counts never fall or pass the end.
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    QVERIFY(counts.isEmpty() || (counts.first() >= 0 && counts.last() <= names.size()));
+    QCOMPARE(headers.size(), size_t(names.size()));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const PictureHeader alone = PictureHeader::readFile(folder + names.at(qsizetype(i)));
+        QCOMPARE(headers[i].size(), alone.size());
+        QCOMPARE(headers[i].failure(), alone.failure());
+        QCOMPARE(headers[i].reason(), alone.reason());
+    }
+}
+
 // Runs the slots without constructing an application object.
 QTEST_APPLESS_MAIN(TestPictureHeader)
 #include "tst_pictureheader.moc"
